The structure tests barely pin the picture size limit. For PNG, only an over-wide picture is tried, nothing shows that a side of exactly the limit is accepted, and refusals are judged by width alone. Please cover the limit for width and height separately, in both PNG and JPEG, checking both reported sides. An off-by-one there would reject valid pictures or let oversized ones reach the decoders.

The two PNG limit checks in this test ask about a header of kMaxImageSide + 1 by 1 and a header of kMaxImageSide by 0, and both expect a width of 0. The first shows that an over-wide picture is refused. The second is refused because of its zero height, so it says nothing about whether a side of exactly kMaxImageSide is allowed. The header's contract is that sides may be at most kMaxImageSide, which is 8192, and that a refused file gives 0 by 0. These lines pin only part of that contract.

Two mistakes could therefore slip past these PNG checks. If CheckPngStructure compared with the wrong strictness and refused 8192 itself, both expectations would still hold. If it tested only the width against the limit, a picture of 1 by 8193 would get through, and neither line would notice. The JPEG side needs the same treatment, because CheckJpegStructure has its own parser and probably its own comparison, so a correct PNG limit proves nothing about it.

I prefer a small table of sides that runs through both formats to more single-line expectations. The limit is one rule, and the same pairs should give the same answer whichever parser reads them. Header already builds the PNG part from a width and a height. For JPEG I need a counterpart, so JpegFrame writes the start marker, an APP0 segment and a baseline frame header with one component. A JPEG frame stores the height before the width, each in two bytes, so the helper writes them in that order. A swapped pair would show up at once in the lopsided cases.

Take 1 by 8193. The present lines never ask about it. With the table, the PNG and the JPEG must both answer 0 by 0. Take 8192 by 1, where the frame holds 00 01 for the height and 20 00 for the width. Both checks must answer width 8192 and height 1, whereas today the nearest PNG case is 8192 by 0, which has to be refused anyway. The table also holds 8192 by 8192, because the rule concerns each side and not the area. That case costs nothing, since only the structure is read and no pixels are allocated. Each case compares both sides, so a refusal that left a stray height behind would fail too.

I leave a zero side out of the table. The PNG line above already covers a zero height, and a JPEG frame may legally carry a height of 0 with the real value given later, so I would have to confirm what the check does there before expecting anything. The existing expectations stay as they are. SCOPED_TRACE names the sides of the failing case, because the same four comparisons run for every row.

@@ -68,6 +68,16 @@
     return body + std::string("\x08\x06\x00\x00\x00", 5);
 }
 
+// A JPEG up to the end of its frame header: SOI, an APP0 segment and a baseline frame of
+// one component with the given sides (the height comes first in the file).
+std::string JpegFrame(uint32_t w, uint32_t h) {
+    std::string bytes("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08", 13);
+    for (uint32_t v : {h, w}) {
+        for (int shift = 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return bytes + std::string("\x01\x01\x11\x00", 4);
+}
+
 TImageSize Png(const std::string& bytes) {
     return CheckPngStructure(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -89,6 +99,28 @@
     EXPECT_EQ(Png(Png({{"IHDR", Header(kMaxImageSide + 1, 1)}, {"IEND", ""}})).width, 0);
     EXPECT_EQ(Png(Png({{"IHDR", Header(kMaxImageSide, 0)}, {"IEND", ""}})).width, 0);
 
+    // Each side may reach the limit but not pass it, in both formats; refused is 0 by 0.
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool accepted;
+    } limits[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const TImageSize png = Png(Png({{"IHDR", Header(c.width, c.height)}, {"IEND", ""}}));
+        const TImageSize jpeg = Jpeg(JpegFrame(c.width, c.height));
+        EXPECT_EQ(png.width, c.accepted ? c.width : 0);
+        EXPECT_EQ(png.height, c.accepted ? c.height : 0);
+        EXPECT_EQ(jpeg.width, c.accepted ? c.width : 0);
+        EXPECT_EQ(jpeg.height, c.accepted ? c.height : 0);
+    }
+
     // SOI, an APP0 segment, a frame header of height 0x0100 and width 0x0200.
     const std::string soi("\xFF\xD8", 2);
     const std::string app("\xFF\xE0\x00\x04\x00\x00", 6);
